The log of a task run hides some failures and explains others poorly. A function call that ends with neither a result nor an error counts as done. Returned shared data that is not a JSON object is dropped silently, and one shared value that cannot be written as JSON ends the whole run. Messages about a failed sign-in, unsuitable per-player arguments or an unreadable player list omit the data set, the kind of value found or the key, and error texts can be blank. Count unanswered calls as failed, report shared data that is not passed on without failing the call, and make these messages specific, keeping their present wording as the start.

The most serious problem is in how a finished call is judged. The present code tests `outcome->error`, then `outcome->result && outcome->result->Error`, then `outcome->result`. There is no branch for an outcome in which both optionals are empty, so such a call adds nothing to `failed` and writes no line.

That state is reachable. `Routines::Start` gives back an empty handle when the owner's object is inactive, and an exception inside a routine ends it and is logged. In both cases `callFunction` can leave the outcome as it was created, and the wait on the handle probably still finishes. With five players and one such call, the summary reads "5/5 players done" today, although one player was never served.

With the change, an outcome without a result and without an error is a failure like any other. The same five players then give "4/5 players done", together with a line for the affected player that ends in "failed: the call ended without an answer". A run with such a call presumably also reports failure to its callback now, and that is a deliberate difference for whoever waits on it.

I put this decision in one function, `CallFailure`, which returns the reason or nothing. Adding a fourth branch to the chain would also work, but the chain would then mix three failure texts with the handling of the success case. With a single reason, the loop increments `failed` in one place, and the success branch can rely on `outcome->result` being set. The function takes the two optionals rather than the outcome, because `CallOutcome` is a private type of `TaskRuntime` and a free function cannot name it.

The same function deals with blank texts. If the backend error has an empty `ErrorMessage`, the line today stops after "failed: ". If a function reports an `Error` of "Timeout" with an empty `Message`, the line ends in "Timeout: ". The new lines read "failed: no message" and "Timeout: no message", and an empty error name becomes "unnamed error". When the texts are filled in, the lines are exactly as before.

Next comes the shared data a function returns. At present the values are copied only if the member under `kSharedDataMember` is a table, and any other kind is skipped without a word. Suppose a function returns the list ["A", "B"] directly under that member instead of an object with a named list. Nothing is stored and nothing is logged, so the mistake shows up only later, when another task looks for its key. The new code writes a line that names the member and the kind of value found.

I do not count that case as a failed call. The function ran and reported no error, and calling it failed would change the result of runs that pass today. A member that is missing or null stays silent, because a function that has nothing to share is ordinary.

Storing has a second weak point. A value that is not a string goes through `JsonSerializer::Serialize`, which throws for a value it cannot write, such as an infinite number. Nothing around the present loop catches this, so the exception leaves `runTask` and ends the routine before its closing work. Results decoded from JSON probably hold such a value rarely, but the cost is high when it happens: the remaining players are not called. I catch the exception for each key, so one bad value costs one log line and the other keys are still stored. A value already stored under the bad key from earlier stays there, and the log line is what warns about that.

The player list of option 1 has a misleading message. When the shared value is not a string, the present code hands the parser an empty string, so the operator reads a complaint about empty JSON text although the real problem is the kind of the value. When the value is a string but not a valid list, the message carries only the parser's text and not the key. For a key "winners" that holds the plain text ABC, the line today is "the player list is not readable: " followed by the parser error. The new one has "the shared data under 'winners': " between the two.

I keep throwing for these cases instead of assigning `failure` directly. The surrounding catch already turns every exception into one kind of message, and the existing comment gives that as its reason. The new `ReadPlayers` therefore throws for a missing key with the same text as now, throws for a value that is not text, and rethrows a parser error with the key in front. The comment at the call needs to mention the new middle case.

The check on per-player arguments exists twice: once before the sign-in, where only option 1 is certain to be per player, and once when `playerSet` is known. Both give the same sentence and neither says what was found. For the arguments [1, 2] the sentence now ends with the kind from `Value::KindName`, in brackets. Since both places need the same condition and the same text, I move them into `PerPlayerArgumentsFailure`, which returns an empty string when the arguments are usable. Assigning that empty string is harmless, because `failure` is still empty at both places. The early check stays, so an option 1 task still fails before any sign-in.

The sign-in message gains the data set. `dataSet` is passed to `ensureSignedIn` just above, so the name comes from the value the sign-in used and not from a fresh call to `server()`. This matters most for scheduled runs: `TaskRuntimeScheduleRun.cpp` passes in its own log, and a line kept there probably has no data set of its own. In a run started by itself the name may appear twice, which I accept.

In the reworded sentences I leave the present wording in front and add detail after it, so anything that searches the log for the known phrases still finds them. The signature of `runTask` does not change, and both callers keep working as they are. I read the kind names from `KindName` instead of writing my own list, so a test should compare against that function and not against a literal I assume.

Tests should pin down the unanswered call first: it must raise the failure count and leave a line naming the function. After that I would cover a list under the shared-data member, which logs a line while the call still counts as done, and a null member, which logs nothing. A bad value next to a good one should leave the good one stored. For messages, it is enough to check a player list under a named key that is not valid JSON, list arguments for both a segment task and an option 1 task, and a reported error with an empty `Message`.

@@ -13,6 +13,69 @@
 #include "tools/TaskRuntimeCallOutcome.h"
 
 using Morvant::Utility::StringFormat;
+
+namespace {
+
+// The end of a message about a value of the wrong kind.
+std::string FoundKind(const engine::Value& value) {
+    return std::string(" (found: ") + engine::Value::KindName(value.kind()) + ")";
+}
+
+std::string TextOr(const std::string& text, const char* fallback) {
+    return text.empty() ? std::string(fallback) : text;
+}
+
+// Why the arguments cannot serve a per-player task; empty when they can.
+std::string PerPlayerArgumentsFailure(const engine::Value& arguments) {
+    if (arguments.IsAbsent() || arguments.IsTable()) return {};
+    return "the arguments of a per-player task must be a JSON object" + FoundKind(arguments);
+}
+
+// The players listed as JSON text in the shared data `value`, null when there is none under
+// `key`. Every exception names the key, so the operator knows which shared data to look at.
+std::vector<std::string> ReadPlayers(const engine::Value* value, const std::string& key) {
+    if (!value) throw std::runtime_error("no shared data under '" + key + "'");
+    if (!value->IsString()) throw std::runtime_error("the shared data under '" + key + "' must be JSON text" + FoundKind(*value));
+    try {
+        return typedjson::JsonSerializer::Deserialize<std::vector<std::string>>(value->AsString());
+    } catch (const std::exception& e) {
+        throw std::runtime_error("the shared data under '" + key + "': " + e.what());
+    }
+}
+
+// Why a finished call counts as failed; none when it went well. Two levels of failure: `error`
+// means the call itself failed, `result->Error` means the call came back but the function
+// reported an error. Neither is set when the call's routine did not start or ended early.
+std::optional<std::string> CallFailure(const std::optional<playfab::PlayFabError>& error,
+                                       const std::optional<playfab::ExecuteFunctionResult>& result) {
+    if (error) return "failed: " + TextOr(error->ErrorMessage, "no message");
+    if (!result) return "failed: the call ended without an answer";
+    if (!result->Error) return std::nullopt;
+    return TextOr(result->Error->Error, "unnamed error") + ": " + TextOr(result->Error->Message, "no message");
+}
+
+// Values the function returns under `kSharedDataMember` are passed on to later tasks. Anything
+// but a string is stored as JSON text, because the player list of option 1 is read back by
+// parsing a string: the list ["A", "B"] is kept as its text. What cannot be passed on is logged
+// and left out; the call itself still counts as done.
+void StoreSharedData(const engine::Value& result, const std::string& who, TaskRuntime::SharedDatas& sharedDatas, std::string& log) {
+    if (!result.IsTable()) return;
+    const engine::Value* shared = result.AsTable()->get(TaskRuntime::kSharedDataMember);
+    if (!shared || shared->IsAbsent()) return;
+    if (!shared->IsTable()) {
+        AppendLine(log, who + ": nothing passed on, '" + TaskRuntime::kSharedDataMember + "' must be a JSON object" + FoundKind(*shared));
+        return;
+    }
+    for (const auto& [key, value] : *shared->AsTable()) {
+        try {
+            sharedDatas.set(key, value.IsString() ? value : engine::Value(typedjson::JsonSerializer::Serialize(value)));
+        } catch (const std::exception& e) {
+            AppendLine(log, who + ": the shared data '" + key + "' could not be stored: " + e.what());
+        }
+    }
+}
+
+}  // namespace
 
 // Runs one task as a coroutine: parse the arguments, sign in, find the players, then call the
 // function once per target. `failure` is the gate between the stages: the first one to fill it
@@ -44,8 +107,7 @@
                 arguments = typedjson::JsonSerializer::Deserialize<engine::Value>(task->functionArguments);
             // Only option 1 is certain to be per player at this point, so it can fail before any
             // sign-in. A segment task is checked further down, once `playerSet` is known.
-            if (!arguments.IsAbsent() && !arguments.IsTable() && task->multiPlayerOption == 1)
-                failure = "the arguments of a per-player task must be a JSON object";
+            if (task->multiPlayerOption == 1) failure = PerPlayerArgumentsFailure(arguments);
         } catch (const std::exception& e) {
             failure = std::string("the arguments are not JSON: ") + e.what();
         }
@@ -56,7 +118,7 @@
     if (failure.empty()) {
         const engine::RoutineHandle handle = engine::Routines::Start(*this, ensureSignedIn(dataSet, signedIn));
         co_await handle;
-        if (!*signedIn) failure = "the administrative sign-in failed";
+        if (!*signedIn) failure = "the administrative sign-in failed (data set: " + ServerName(dataSet) + ")";
     }
     if (failure.empty()) {
         // Option 0 with an empty segment id matches no branch: `playerSet` stays false and the
@@ -76,10 +138,9 @@
             playerSet = true;
             const engine::Value* value = sharedDatas ? sharedDatas->get(task->playersKey) : nullptr;
             try {
-                // Thrown rather than assigned, so a missing key and unreadable JSON end in the
-                // same catch and the same kind of message.
-                if (!value) throw std::runtime_error("no shared data under '" + task->playersKey + "'");
-                players = typedjson::JsonSerializer::Deserialize<std::vector<std::string>>(value->IsString() ? value->AsString() : std::string());
+                // Thrown rather than assigned, so a missing key, a value that is not text and
+                // unreadable JSON end in the same catch and the same kind of message.
+                players = ReadPlayers(value, task->playersKey);
             } catch (const std::exception& e) {
                 failure = std::string("the player list is not readable: ") + e.what();
             }
@@ -89,8 +150,7 @@
     }
     // The call loop adds the player to a table, so arguments of another kind, such as the list [1,
     // 2], cannot be used. Absent arguments are fine: the table then holds the player alone.
-    if (failure.empty() && playerSet && !arguments.IsAbsent() && !arguments.IsTable())
-        failure = "the arguments of a per-player task must be a JSON object";
+    if (failure.empty() && playerSet) failure = PerPlayerArgumentsFailure(arguments);
 
     if (failure.empty()) {
         if (playerSet) ++runningTaskWithPlayerCount;
@@ -120,24 +180,12 @@
             const engine::RoutineHandle handle = engine::Routines::Start(*this, callFunction(request, outcome));
             co_await handle;
             const std::string who = playerSet ? function + " (" + player + ")" : function;
-            // Two levels of failure: `outcome->error` means the call itself failed,
-            // `result->Error` means the call came back but the function reported an error.
-            if (outcome->error) {
+            if (const std::optional<std::string> callFailure = CallFailure(outcome->error, outcome->result)) {
                 ++failed;
-                AppendLine(*totalLog, who + ": failed: " + outcome->error->ErrorMessage);
-            } else if (outcome->result && outcome->result->Error) {
-                ++failed;
-                AppendLine(*totalLog, who + ": " + outcome->result->Error->Error + ": " + outcome->result->Error->Message);
-            } else if (outcome->result) {
-                const engine::Value& result = outcome->result->FunctionResult;
-                // Values the function returns under `kSharedDataMember` are passed on to later
-                // tasks. Anything but a string is stored as JSON text, because the player list of
-                // option 1 is read back by parsing a string: the list ["A", "B"] is kept as its
-                // text.
-                if (result.IsTable() && sharedDatas)
-                    if (const engine::Value* shared = result.AsTable()->get(kSharedDataMember); shared && shared->IsTable())
-                        for (const auto& [key, value] : *shared->AsTable())
-                            sharedDatas->set(key, value.IsString() ? value : engine::Value(typedjson::JsonSerializer::Serialize(value)));
+                AppendLine(*totalLog, who + ": " + *callFailure);
+            } else if (sharedDatas) {
+                // No failure means that the result is there.
+                StoreSharedData(outcome->result->FunctionResult, who, *sharedDatas, *totalLog);
             }
         }
         if (playerSet) {
